The question dialog that btnAsk opens is awkward to answer. It has an edit and one button, 确定. Enter does not confirm it, Esc does not dismiss it, and there is no button for leaving without an answer. If showing it raises an exception, the dialog is never freed.

Give the dialog a 取消 button named btnCancel beside btnOk, and let Enter confirm and Esc cancel. Cancelling must leave the window's caption alone, and the dialog must be released when showing it fails too. The names frmAsk, edAnswer and btnOk, and the result of confirming, stay as they are.

btnAskClick does everything for the dialog itself. It creates a plain TForm without an owner, names it frmAsk, places edAnswer and btnOk on it, shows it modally, copies the edit's text into the window's caption when the result is mrOk, and finally calls Free. Two separate weaknesses follow from those lines: how the user can leave the dialog, and what happens when the function itself is left early.

The first weakness is about the buttons. btnOk gets mrOk as its modal result, but nothing marks it as the default button, and no button is marked as the cancel button. In this layer a form looks for a button with Default set when it handles Enter, and for one with Cancel set when it handles Esc. The dialog has neither, so Enter in the edit and Esc anywhere do nothing. The way out without an answer is to close the window from its frame, which sets the modal result to mrCancel.

The second weakness is the release. The dialog has no owner, as the existing comment says, so the Free call on the last line is what destroys it. An exception from ShowModal, for example one raised by a modal hook, skips that line. The form then stays alive together with its edit and button. For a window whose purpose is to let tests observe what is created and freed, a stray form left behind by one failing test is an unwelcome thing to carry into the next.

I could fix both in place with a few more calls in the handler and a try block around ShowModal. The handler is already mostly construction code, though, and a second button would make it longer still. Moving the dialog into a small form class in the unnamed namespace separates its layout from the question of what to do with the answer. The handler is then left with creating the dialog, asking, and setting the caption.

The new TAskDialog derives from TForm and builds its parts in the constructor, in the same way as the test window builds btnAsk. I give it no class information of its own. A class without it reports the name of its nearest ancestor that has it, so the dialog still answers TForm when asked for its class name. That keeps the change away from anything that looks forms up by class, and the names frmAsk, edAnswer and btnOk remain valid for lookups by component name.

For the release I use a unique_ptr with a deleter that calls Free. The default deleter would be wrong here, because a plain delete skips the handlers that disposal runs, and the component classes ask for Free for that reason. With the custom deleter the dialog goes through the same two-phase release as today, and this happens on the normal path and while an exception unwinds. On the normal path the order also holds: the caption is set first, and the dialog is freed when the handler's scope ends.

Ask returns an optional string rather than a plain one. An empty string is a legitimate answer, because confirming an untouched edit sets the caption to an empty text today. Using an empty string to mean "cancelled" would silently change that case. With the optional, no value means that the dialog was left without confirmation, and a present but empty value still reaches SetCaption.

Take the answer "abc" confirmed with btnOk. Under the present lines ShowModal returns mrOk, which is 1, and the caption becomes "abc". Under the new lines ShowModal returns the same value, Ask hands back "abc", and the caption becomes "abc" again. Now take "abc" typed and Esc pressed. Today the dialog stays open, because there is no cancel button to react. Afterwards btnCancel is clicked on behalf of the key, ShowModal returns mrCancel, which is 2, Ask returns no value, and the caption keeps its old text.

Other results need no special handling. A modal hook that leaves no result makes ShowModal return mrNone, and closing the dialog from its frame gives mrCancel. Both differ from mrOk, so neither touches the caption, exactly as the present comparison behaves. Enter while 取消 has the focus should click that focused button rather than the default one, which is the usual platform rule, and the button documentation supports it.

On layout, the edit and btnOk keep their bounds. The new button starts at 91, which is 8 pixels after the right edge of btnOk at 83, and it ends at 166. The present code never sets a size for the form, so I rely on the default size being wide enough for that; it probably is, but it is worth a look on screen. I create the edit before the buttons, as now, so that it should remain the first control to receive the focus.

btnAsk, btnOk and btnCancel all need the same steps: name, caption, a size of 75 by 25, and a parent. A small helper covers them and takes owner and parent as separate arguments. The distinction matters for btnAsk, which is owned by the window but parented to tsOption1, while the dialog's buttons have the dialog in both roles. The OnClick assignment for btnAsk stays in the constructor. The includes gain the standard headers for unique_ptr and optional, and Forms.h, since the file now derives from TForm directly.

A test should drive the dialog through the modal hook. One case fills edAnswer, clicks btnOk and expects the new caption; another fills it, clicks btnCancel and expects the old one. It should also check that DefaultButton and CancelButton of the shown form are btnOk and btnCancel, which pins the keyboard behaviour without synthesising key events. For the release, a hook that keeps a TComponentRef to the form and then throws should find, once the exception has been caught, that the reference answers nullptr.

@@ -2,11 +2,16 @@
  * Implements the test option window: each instance adds to a live count, its show, hide, destroy
  * and Initialize calls go to the shared event log, and its buttons set ResultCode and ResultValue
  * before closing. Initialize fills user, company and database from the host's parameter array with
- * no server involved.
+ * no server involved. The question that btnAsk puts is a small modal dialog, also defined here,
+ * which can be confirmed or cancelled by button or by key.
  */
 #include "entry/test/TestWindow.h"
 
+#include <memory>
+#include <optional>
+
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
 namespace EntryTest {
@@ -20,6 +25,53 @@
   static int live = 0;
   return live;
 }
+
+// Makes a push button that `owner` destroys and that appears on `parent`.
+vcl::TButton* NewButton(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name,
+                        const char* caption, int left, int top) {
+  auto* button = new vcl::TButton(owner);
+  button->SetName(name);
+  button->SetCaption(caption);
+  button->SetBounds(left, top, 75, 25);
+  button->SetParent(parent);
+  return button;
+}
+
+// Lets a unique_ptr release a component through Free; a plain delete would skip the handlers that
+// disposal runs.
+struct ComponentFree {
+  void operator()(vcl::TComponent* component) const { component->Free(); }
+};
+
+// The modal question behind btnAsk: an edit with a button to confirm (also Enter) and one to
+// cancel (also Esc). It has no class information of its own, so its class name is still TForm.
+class TAskDialog : public vcl::TForm {
+ public:
+  explicit TAskDialog(vcl::TComponent* owner) : TForm(owner) {
+    SetName("frmAsk");
+    SetCaption("问题");
+    // Made before the buttons, so that it comes first among the controls.
+    edAnswer_ = new vcl::TEdit(this);
+    edAnswer_->SetName("edAnswer");
+    edAnswer_->SetBounds(8, 8, 120, 22);
+    edAnswer_->SetParent(this);
+    auto* ok = NewButton(this, this, "btnOk", "确定", 8, 40);
+    ok->SetModalResult(vcl::mrOk);
+    ok->SetDefault(true);
+    auto* cancel = NewButton(this, this, "btnCancel", "取消", 91, 40);
+    cancel->SetModalResult(vcl::mrCancel);
+    cancel->SetCancel(true);
+  }
+
+  // The text entered, which may be empty; no value when the dialog was left without confirming.
+  std::optional<std::string> Ask() {
+    if (ShowModal() != vcl::mrOk) return std::nullopt;
+    return edAnswer_->Text();
+  }
+
+ private:
+  vcl::TEdit* edAnswer_ = nullptr;
+};
 }  // namespace
 
 std::vector<std::string>& EventLog() {
@@ -55,11 +107,7 @@
   btnCancel->OnClick = vcl::MakeEvent<&TfrmTestWindow::btnCancelClick>(this);
   // Owned by the window, so it is destroyed with it; parented to tsOption1, so it appears on that
   // page.
-  btnAsk = new vcl::TButton(this);
-  btnAsk->SetName("btnAsk");
-  btnAsk->SetCaption("询问");
-  btnAsk->SetBounds(8, 8, 75, 25);
-  btnAsk->SetParent(tsOption1);
+  btnAsk = NewButton(this, tsOption1, "btnAsk", "询问", 8, 8);
   btnAsk->OnClick = vcl::MakeEvent<&TfrmTestWindow::btnAskClick>(this);
 }
 
@@ -101,23 +149,10 @@
 }
 
 void TfrmTestWindow::btnAskClick(vcl::TObject*) {
-  // With no owner the dialog is released only by Free below; edit and button belong to it and go
-  // with it.
-  auto* ask = vcl::Create<vcl::TForm>(nullptr);
-  ask->SetName("frmAsk");
-  ask->SetCaption("问题");
-  auto* edit = new vcl::TEdit(ask);
-  edit->SetName("edAnswer");
-  edit->SetBounds(8, 8, 120, 22);
-  edit->SetParent(ask);
-  auto* ok = new vcl::TButton(ask);
-  ok->SetName("btnOk");
-  ok->SetCaption("确定");
-  ok->SetModalResult(vcl::mrOk);
-  ok->SetBounds(8, 40, 75, 25);
-  ok->SetParent(ask);
-  if (ask->ShowModal() == vcl::mrOk) SetCaption(edit->Text());
-  ask->Free();
+  // With no owner the dialog is released only by this pointer, also when showing it raises; its
+  // edit and buttons belong to it and go with it.
+  const std::unique_ptr<TAskDialog, ComponentFree> ask(vcl::Create<TAskDialog>(nullptr));
+  if (const auto answer = ask->Ask()) SetCaption(*answer);
 }
 
 }  // namespace EntryTest
